The diagram tests remove device rows through the selection, but RemoveNode, which takes a row and the MAC ID expected there, goes unchecked. A stale request could delete the wrong device without a test failing. Cover a removal that hits a row other than the selected one, a repeat of that request after the rows shift, and requests whose MAC ID does not match the row.

The removal tests here work through Diagram.SelectedNode and RemoveSelectedNode. The checks around removeNeverTakesMasterOrFreeSlot, for example, show that a refused removal leaves the slot's MacId alone, but that refusal depends only on which row is selected. NetworkDiagram also declares RemoveNode(row, macId), which promises to remove the row as RemoveSelectedNode does, but only while the row holds macId, and otherwise to return false with nothing changed. That MAC condition is what protects a caller whose row number has gone out of date, so it deserves checks of its own.

The main risk is the upward shift after a removal. With devices 10, 11 and 12 in rows 1 to 3, RemoveNode(1, 10) takes out device 10, and device 11 moves into row 1. If the same request arrives again, a version that ignored macId would delete device 11. The present tests would not notice, because RemoveSelectedNode has no MAC argument to get wrong. With the new test, the first call must return true and leave captions for 11 and 12 in rows 1 and 2. The second call must return false, with two rows remaining and device 11 still in row 1.

I keep the successful case as a plain test and make the refusals data-driven. The success case is a sequence whose second step depends on the first, whereas the refusals share one starting state and one set of expectations. Adding a column to removeNeverTakesMasterOrFreeSlot would be shorter, but it would mix two entry points and two different reasons for refusing. Row 3 is selected after drawing three devices, so removing row 1 also shows that the row argument decides, not the selection.

For the refusals I draw devices 1, 2 and 3 and ask for row 1 with MAC 2, row 1 with MAC 9, and row 4 with MAC 3. The first is a device that exists in another row, the second is not on the diagram at all, and the third names a row past the last one. "Nothing changed" is a broad promise, so I check the return value, the row count, the selection, its frame, the host log, and the MAC in each NodeList entry and project slot. I set the project slots' MacId explicitly beforehand, as the master test does, so a wrongly cleared slot shows up as EmptyMacId.

There are two things I leave unasserted. The declaration does not spell out where the selection ends up when RemoveNode removes a row that was not selected, so the success test checks the rows, the captions and the emptied project slot instead. It also does not say outright what happens for row 0 with the master's own MAC. I expect a refusal, but that still has to be checked against the implementation before a test fixes it. Everything else uses the existing Draw helper and fixture, so no new setup or include is needed.

@@ -287,6 +287,22 @@
         QCOMPARE(Project.Devices[12].MacId, uint8_t(12)); // neighbours untouched
     }
 
+    // RemoveNode goes by the row and MAC it is given, here row 1 while row 3 is selected. The same
+    // request made again finds device 11 in row 1 and must leave it there.
+    void removeNodeTakesTheGivenRow() {
+        Draw({10, 11, 12});
+        Project.Devices[10].MacId = 10;
+        QVERIFY(diagram->RemoveNode(1, 10));
+        QCOMPARE(int(Diagram.NodeCount), 2);
+        QCOMPARE(Project.Devices[10].MacId, EmptyMacId);
+        QCOMPARE(diagram->Caption(1), QString("DEVICE 2\rMACID:    11"));
+        QCOMPARE(diagram->Caption(2), QString("DEVICE 3\rMACID:    12"));
+
+        QVERIFY(!diagram->RemoveNode(1, 10));
+        QCOMPARE(diagram->RowCount(), 2);
+        QCOMPARE(diagram->Caption(1), QString("DEVICE 2\rMACID:    11"));
+    }
+
     // Draw leaves row 2 selected, so each removal takes the last row and moves the selection to
     // the new last row. The master line stays green while any device row remains. Once none
     // remain, the master line, trunk 0 and drop 0 all go back to Blue.
@@ -332,6 +348,31 @@
         QCOMPARE(int(Diagram.NodeCount), 2);
         QCOMPARE(diagram->RowCount(), 2);
         QCOMPARE(Project.Devices[0].MacId, uint8_t(0));
+    }
+
+    // Devices 1, 2 and 3 sit in rows 1 to 3, so none of these rows holds the MAC asked for.
+    void removeNodeRefusesAnotherMac_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mac");
+        QTest::newRow("device of another row") << 1 << 2;
+        QTest::newRow("device not on the diagram") << 1 << 9;
+        QTest::newRow("row past the last") << 4 << 3;
+    }
+    void removeNodeRefusesAnotherMac() {
+        QFETCH(int, row);
+        QFETCH(int, mac);
+        Draw({1, 2, 3});
+        for (int m = 1; m <= 3; ++m)
+            Project.Devices[m].MacId = uint8_t(m);
+        QVERIFY(!diagram->RemoveNode(row, uint8_t(mac)));
+        QCOMPARE(diagram->RowCount(), 3);
+        QCOMPARE(int(Diagram.SelectedNode), 3);
+        QVERIFY(diagram->FrameVisible(3));
+        QVERIFY(host->calls.isEmpty());
+        for (int m = 1; m <= 3; ++m) {
+            QCOMPARE(Diagram.NodeList[m].MacId, uint8_t(m));
+            QCOMPARE(Project.Devices[m].MacId, uint8_t(m));
+        }
     }
 
     void clearDiagramDestroysRowsAndFreeSlot() {
